`build_party_block` does the whole job of making a new game's party in one long body. The rule that an object's number is its slot index plus 1 is written out separately for actors and for equipment. The choice between moving an item to a record word and keeping it in its slot is written out twice, and the oxygen value 45 appears in both the builder and `reset_for_launch`. Please restructure the builder so that each of these rules is stated once and the steps can be read separately. The resulting block, the order of the generator's draws and the launch step must stay exactly as they are.

The builder fills one flat block, and most of its work happens inside two loops over the members. The first loop copies a generated record, looks for an item that changes the member's actor, and lays down the actor object. The second loop turns each remaining item word into an object. Both loops share the local `next`, so to check any single object I have to follow that counter through the whole function.

The numbering rule is the part I trust least in this form. An object goes into slot `next`, its number is `next + 1`, and then `next` has to advance. The actor branch does this in three statements. The equipment loop does it with a `number` computed at the top and a `++next` at the very bottom, after three branches. If someone adds a branch that leaves early, the increment is skipped and the next object silently overwrites the previous one.

The second repetition is the armor and weapon handling. Both branches ask whether a record word is still zero. If it is, the object's number goes there and the item slot becomes 0, and otherwise the number goes into the slot. The code is the same except for `kArmorWord` and `kWeaponWord`, but the weapon branch has an extra step in the middle, which hides the similarity. The third repetition is the value 45, which is a bare literal in the builder and again in `reset_for_launch`.

I want a small class, `ObjectSlots`, to own the running index. Its `add` writes the ground id into the next slot and returns the object's number, so taking a slot and advancing past it become one operation. A second overload also writes the two bytes that follow the id. I keep the overloads separate because actors and `kIdKeptAsIs` items do not touch those two bytes today. Writing zeros there would change the result for a base block that holds something else in them.

The simplest alternative is to pass `next` by reference into free functions. That would split up the body, but each function would still have to remember both the plus 1 and the increment, which is the fragile part. Merging the two passes into one loop is not an option either, because the actors must stay together right after the story objects. A merged loop would place a member's equipment before the next member's actor and change the numbers.

The actor search becomes `choose_actor`. It scans the item words, skips `kBlocked`, and looks for the first one whose ground id is `kIdMagazineB`. When it finds one, it swaps that item with slot 0 and returns `kIdOtherActor`; otherwise it returns `kIdActor`. It still has to run before any item word becomes an object number, since it treats the words as chargen item indexes. I state that in its comment, because the call no longer sits beside the search.

The move-or-stay decision becomes `wear_or_keep`, which takes the position of the record word, the position of the item slot and the number. It returns whether the object moved. The armor case ignores that result. The weapon case needs it, because only a weapon that moved may clear a `kBlocked` word in the following slot. The bound on `s + 1` stays: for slot 18 the following position is the actor word, which must not be examined as an item slot.

`equip_item` then holds the three kinds of item, and the equipment loop is left to decide which words count as items at all. I keep the signed test and the `ground_id` call in the loop, since they concern reading the chargen word rather than making an object. The two draws remain two separate statements inside `equip_item`, because the evaluation order of function arguments is unspecified in C++. If both calls were written directly as arguments to `add`, the two counts could swap between compilers.

`Block` also needs a small extension. Clearing an absent member, copying a record and clearing the range from `kObjectBits` all go through `bytes` directly, while everything else goes through `b`. With `fill` and `copy` on `Block`, the steps use one view of the buffer. The class comment currently says that direct copies into the buffer show through the block. These steps no longer make such copies, so I shorten the comment to the lifetime requirement. The iterator casts move into those two members.

An example confirms the numbering. The story objects take slots 0 to 2. If only the first member is present, the actor goes into slot 3 and the actor word gets 4 under the present code. With `ObjectSlots`, the three `add` calls for the story objects leave the index at 3, and the fourth writes slot 3 and returns 4. Suppose the member's first item then has ground id 32 and the armor word is zero. Today slot 4 gets the bytes 32, 5 and 30, the armor word gets 5, and the item slot becomes 0. `equip_item` gives the same bytes and the same words.

For a weapon, take draws of 7 and 6. The present code stores 2 + 7 % 4, which is 5, and 6 % 4, which is 2. The new code passes those same two values to `add`. If the weapon word is already taken, the item slot receives the object's number and the following slot is left alone, even when it holds `kBlocked`. That holds before and after, because the clearing step depends on the object having moved.

The order of some writes does change, but it cannot be observed. Today the ground id is written before the draws and before the two counts, whereas the new code draws first and writes the counts before the id. All of these writes go to distinct bytes of a private copy that is returned only when it is finished, and the draws do not read the block. The number of draws per item also stays the same: two for a weapon and none for the other two kinds.

The interface stays as it is. Chargen, the lockstep stages and the tests call `build_party_block` with a base, the generated slots, the chargen data segment and a generator, and `ending.cpp` and `launch.cpp` call `reset_for_launch`. None of them needs to change, because the helpers live in the unnamed namespace. `kFullOxygen` goes there too, as both functions that use it are in this file.

A test should compare whole blocks rather than selected fields, since the risk lies in a shifted slot or a stray byte. Useful inputs are a party with an absent member between two present ones, a `kIdMagazineB` item outside slot 0, and a second weapon after the weapon word is taken. A weapon in slot 18 is worth including for the bound, and so is a base whose object slots hold nonzero bytes after the id, because that shows the short `add` leaves them alone. The generator's seed should also be compared afterwards, so that the number of draws is fixed as well as their order.

@@ -35,8 +35,10 @@
 
 constexpr std::uint16_t kBlocked = 0xFFFF;
 
-// Reads and writes words low byte first. It holds a reference, so the buffer must outlive it and
-// direct copies into that buffer show through it.
+// What a member starts a new game with, and what a launch refills.
+constexpr std::uint8_t kFullOxygen = 45;
+
+// Reads and writes words low byte first. It holds a reference, so the buffer must outlive it.
 class Block {
 public:
     explicit Block(Bytes& bytes) : b_(bytes) {}
@@ -45,6 +47,12 @@
     std::uint16_t word(std::size_t at) const {
         return static_cast<std::uint16_t>(b_[at] | b_[at + 1] << 8);
     }
+    void fill(std::size_t at, std::size_t n, std::uint8_t v) {
+        std::fill_n(b_.begin() + static_cast<std::ptrdiff_t>(at), n, v);
+    }
+    void copy(std::size_t at, ByteView from) {
+        std::copy(from.begin(), from.end(), b_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     void set_word(std::size_t at, std::uint16_t v) {
         b_[at] = static_cast<std::uint8_t>(v);
         b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -70,6 +78,81 @@
     // read out of range.
     const auto at = static_cast<std::uint16_t>(kChargenItems + 3 * w);
     return at < chargen_ds.size() ? chargen_ds[at] : 0;
+}
+
+// Fills the active-object slots in ascending order. At most 3 + 5 + 5 * 19 = 103 slots get used,
+// well under 256.
+class ObjectSlots {
+public:
+    explicit ObjectSlots(Block& block) : b_(block) {}
+    // Puts an object with ground id `id` in the next slot and returns its number, the slot index
+    // plus 1. The slot's other bytes stay as they are.
+    std::uint16_t add(std::uint8_t id) {
+        b_.set_byte(object(next_), id);
+        return static_cast<std::uint16_t>(++next_);
+    }
+    // The same, and sets the two bytes after the id.
+    std::uint16_t add(std::uint8_t id, std::uint8_t first, std::uint8_t second) {
+        b_.set_byte(object(next_) + 1, first);
+        b_.set_byte(object(next_) + 2, second);
+        return add(id);
+    }
+
+private:
+    Block& b_;
+    std::size_t next_ = 0;
+};
+
+// The actor id for member `m`: the other actor when the member has a kIdMagazineB item. That item
+// is swapped into slot 0, where the equipment pass meets it first and gives it the armor word if
+// that is still zero. Must run while the item words are still chargen item indexes.
+std::uint8_t choose_actor(Block& b, std::size_t m, ByteView chargen_ds) {
+    for (std::size_t s = 0; s < kItemSlotCount; ++s) {
+        const std::uint16_t w = b.word(item_slot(m, s));
+        if (w == kBlocked || ground_id(chargen_ds, w) != kIdMagazineB) continue;
+        b.set_word(item_slot(m, s), b.word(item_slot(m, 0)));
+        b.set_word(item_slot(m, 0), w);
+        return kIdOtherActor;
+    }
+    return kIdActor;
+}
+
+// While the record word at `worn` is zero, object `number` moves there and leaves its item slot
+// empty; otherwise it stays in the slot under its new number. True when it moved.
+bool wear_or_keep(Block& b, std::size_t worn, std::size_t slot, std::uint16_t number) {
+    if (b.word(worn) != 0) {
+        b.set_word(slot, number);
+        return false;
+    }
+    b.set_word(worn, number);
+    b.set_word(slot, 0);
+    return true;
+}
+
+// Turns the item in slot `s` of member `m`, whose ground id is `g`, into an object.
+void equip_item(Block& b, ObjectSlots& objects, std::size_t m, std::size_t s, std::uint8_t g,
+                engine::rng::EngineRng& rng) {
+    const std::size_t r = member(m);
+    const std::size_t slot = item_slot(m, s);
+    if (g == kIdMagazineA || g == kIdMagazineB) {
+        const std::uint16_t number = objects.add(g, 5, g == kIdMagazineA ? 30 : 40);
+        wear_or_keep(b, r + kArmorWord, slot, number);
+        return;
+    }
+    if (g == kIdKeptAsIs) {
+        b.set_word(slot, objects.add(g));
+        return;
+    }
+    // Two separate statements fix the order of the draws. Draws of 7 and 6 give counts of
+    // 2 + 3 = 5 and 2.
+    const std::uint16_t a = engine::rng::draw(rng);
+    const std::uint16_t c = engine::rng::draw(rng);
+    const std::uint16_t number = objects.add(g, static_cast<std::uint8_t>(2 + a % 4),
+                                             static_cast<std::uint8_t>(c % 4));
+    if (!wear_or_keep(b, r + kWeaponWord, slot, number)) return;
+    // Without the bound, slot 18 would look at 0xCC + 2 * 19 = 0xF2, which is the actor word.
+    if (s + 1 < kItemSlotCount && b.word(item_slot(m, s + 1)) == kBlocked)
+        b.set_word(item_slot(m, s + 1), 0);
 }
 
 }  // namespace
@@ -89,8 +172,8 @@
     Block b(bytes);
 
     b.set_byte(kAliveMask, 0);
-    for (std::size_t n = 0; n < kStoryObjects.size(); ++n) b.set_byte(object(n), kStoryObjects[n]);
-    std::size_t next = kStoryObjects.size();
+    ObjectSlots objects(b);
+    for (const std::uint8_t id : kStoryObjects) objects.add(id);
 
     // A trailing partial slot is dropped: 600 bytes give 600 / 257 = 2 characters.
     const std::size_t slots = std::min(kMaxGenerated, generated.size() / kGeneratedSlotBytes);
@@ -101,28 +184,13 @@
                                   : ByteView();
         if (slot.empty() || slot[0] != 1) {
             // The cleared hits byte is what makes the equipment pass skip this member.
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(r), kMemberBytes, 0);
+            b.fill(r, kMemberBytes, 0);
             b.set_byte(r + kFlags, kAbsentFlag);
         } else {
             b.set_byte(kAliveMask, static_cast<std::uint8_t>(b.byte(kAliveMask) | 1u << m));
-            std::copy(slot.begin() + 1, slot.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r));
-            std::uint8_t actor = kIdActor;
-            for (std::size_t s = 0; s < kItemSlotCount; ++s) {
-                // The words are still chargen item indexes here; the second pass replaces them
-                // with object numbers, so this search must come first.
-                const std::uint16_t w = b.word(item_slot(m, s));
-                if (w == kBlocked || ground_id(chargen_ds, w) != kIdMagazineB) continue;
-                // The swap puts the item in slot 0, where the equipment pass meets it first and
-                // gives it the armor word if that is still zero.
-                b.set_word(item_slot(m, s), b.word(item_slot(m, 0)));
-                b.set_word(item_slot(m, 0), w);
-                actor = kIdOtherActor;
-                break;
-            }
-            b.set_byte(object(next), actor);
-            b.set_word(r + kActorWord, static_cast<std::uint16_t>(next + 1));
-            ++next;
-            b.set_byte(r + kOxygen, 45);
+            b.copy(r, slot.subspan(1, kMemberBytes));
+            b.set_word(r + kActorWord, objects.add(choose_actor(b, m, chargen_ds)));
+            b.set_byte(r + kOxygen, kFullOxygen);
             b.set_byte(r + kStateC9, 2);
         }
         b.set_byte(kOrder + m, static_cast<std::uint8_t>(m));
@@ -140,8 +208,7 @@
     b.set_byte(kAirCounter, 14);
     b.set_byte(kAtmosphereTimer, 30);
 
-    // A separate loop keeps the actors together right after the story objects. At most 3 + 5 + 5 *
-    // 19 = 103 slots get used, well under 256.
+    // A separate loop keeps the actors together right after the story objects.
     for (std::size_t m = 0; m < kMembersInParty; ++m) {
         const std::size_t r = member(m);
         if (b.byte(r + kHits) == 0) continue;
@@ -150,44 +217,11 @@
             const auto w = static_cast<std::int16_t>(b.word(item_slot(m, s)));
             if (w <= 0) continue;
             const std::uint8_t g = ground_id(chargen_ds, static_cast<std::uint16_t>(w));
-            const auto number = static_cast<std::uint16_t>(next + 1);
-            b.set_byte(object(next), g);
-            if (g == kIdMagazineA || g == kIdMagazineB) {
-                b.set_byte(object(next) + 1, 5);
-                b.set_byte(object(next) + 2, g == kIdMagazineA ? 30 : 40);
-                // While the armor word is zero the item moves there and leaves its slot empty;
-                // otherwise it stays in its slot under its new number.
-                if (b.word(r + kArmorWord) == 0) {
-                    b.set_word(r + kArmorWord, number);
-                    b.set_word(item_slot(m, s), 0);
-                } else {
-                    b.set_word(item_slot(m, s), number);
-                }
-            } else if (g == kIdKeptAsIs) {
-                b.set_word(item_slot(m, s), number);
-            } else {
-                // Two separate statements fix the order of the draws. Draws of 7 and 6 give counts
-                // of 2 + 3 = 5 and 2.
-                const std::uint16_t a = engine::rng::draw(rng);
-                const std::uint16_t c = engine::rng::draw(rng);
-                b.set_byte(object(next) + 1, static_cast<std::uint8_t>(2 + a % 4));
-                b.set_byte(object(next) + 2, static_cast<std::uint8_t>(c % 4));
-                if (b.word(r + kWeaponWord) == 0) {
-                    b.set_word(r + kWeaponWord, number);
-                    b.set_word(item_slot(m, s), 0);
-                    // Without the bound, slot 18 would look at 0xCC + 2 * 19 = 0xF2, which is the
-                    // actor word.
-                    if (s + 1 < kItemSlotCount && b.word(item_slot(m, s + 1)) == kBlocked)
-                        b.set_word(item_slot(m, s + 1), 0);
-                } else {
-                    b.set_word(item_slot(m, s), number);
-                }
-            }
-            ++next;
+            equip_item(b, objects, m, s, g, rng);
         }
     }
 
-    std::fill(bytes.begin() + kObjectBits, bytes.begin() + 0x06C, 0);
+    b.fill(kObjectBits, 0x06C - kObjectBits, 0);
     // Must follow the equipment pass, which would otherwise take the numbers 1 to 3 for chargen
     // item indexes.
     for (std::uint16_t k = 0; k < kStoryObjects.size(); ++k)
@@ -208,7 +242,7 @@
     using state::party_peek_byte;
     using state::party_peek_word;
     for (std::uint16_t m = 0; m < kMembersInParty; ++m)
-        state::party_poke_byte(game, static_cast<std::uint16_t>(member(m) + kOxygen), 45);
+        state::party_poke_byte(game, static_cast<std::uint16_t>(member(m) + kOxygen), kFullOxygen);
 
     std::array<bool, kObjectSlots> held{};
     for (std::uint16_t m = 0; m < kMembersInParty; ++m) {
